Starting, ending or completing a setup step, re-checking the local components and resetting after removal each change several published properties of `SetupController` one at a time, and each change is announced before the next is made. A listener of `busyChanged` therefore finds a busy controller with no active step and the previous progress, and one that starts another step when `endStep` announces idle has its active step wiped. Listeners should see the complete new state from the first signal of such a transition. Signals should still fire only for properties that changed, and in today's order.

The published state of `SetupController` is a set of separate properties, each with its own change signal, and every setter stores one value and emits at once. That is right for a single property such as `progress_`. It is wrong for a transition, because a transition is several setter calls in a row, and direct Qt connections run their slots inside each emit. A slot therefore runs while the rest of the transition is still pending.

`beginStep` shows this most clearly. It sets seven properties, and `busyChanged` goes out after only the first of them is stored. At that moment the active step, the status step, the progress, the elapsed seconds, the command output and the log path still belong to whatever ran before. The views ask `setup.ready` and `setup.status` for each row, so anything that recomputes on the first signal probably works from that mixture.

Take a controller that is idle after a step which left `progress_` at 1.0, and call `beginStep(InstallationStep::game)`. Today a slot on `busyChanged` reads `busy()` as true, `activeStep()` as empty and `progress()` as 1.0. Later signals correct the picture, but the slot has already acted on a combination that describes no real moment of the setup. With the new lines the same slot reads true, the game step and 0.0.

`endStep` has the worse consequence, because there the order can damage state and not just show it wrongly. It sets `busy_` to false and announces that, and only afterwards clears the active step. A listener is entitled to treat the controller as free once `busy()` is false, and `beginStep` is a public member, so starting the next step from that slot is a natural thing to do.

Suppose the Windows step ends and such a slot calls `beginStep(InstallationStep::game)`. The nested call sets `busy_` to true and the active step to game, then returns into the outer `endStep`, which goes on to `setActiveStep(std::nullopt)`. The result is a controller that is busy with no active step for the whole of the game step. Whatever ties a failure to the running step probably loses that link too. With both fields stored before either signal, the outer call has nothing left to write, and the active step stays game.

The remaining transitions have the same shape. `resetInstallationAfterRemoval` empties the completed set and announces it while `configuredQuest_` may still be true, so a slot on `completedChanged` can still see a configured headset in an installation that has just been removed. `mark` announces the completed set before it re-reads the quest configuration, and `refreshLocalPresence` announces the set before the quest flag is stored.

Reordering the setter calls does not solve this. If `endStep` cleared the active step first, a slot on `activeStepChanged` would see a busy controller with no step, which is the same fault under another signal. With seven properties in `beginStep` no order is free of it. The values have to be stored together first, and the signals have to follow.

Blocking signals during the transition and emitting them by hand afterwards would store everything first, but it would lose the rule that only a real change is announced, unless each function compared old and new values itself. Queued emission would also hide the mixture, but it would make every announcement asynchronous, and code that expects a signal before the call returns would break. I want synchronous signals, just later within the call.

So I add a small file-local class, `PublishedChange`. Its `set` takes a member by reference, the new value and the member's signal; it compares, stores, and remembers the signal only when the value differs. `announce` then emits the remembered signals in the order of the `set` calls. The header stays as it is: the private members are passed in from inside member functions, and the signals are public. The value parameter uses `std::type_identity_t`, so that `std::nullopt`, a plain step or `{}` converts to the member's type instead of taking part in deduction.

I make `announce` an explicit call and do not put it in a destructor. The reset has to announce before it saves the record, as it does now, and a slot that throws out of a destructor would terminate the program. Forgetting the call is the obvious risk of that choice, so `set` returns the object and is `[[nodiscard]]`: a chain that stops at `set` draws a compiler warning.

The single-property setters should follow the same rule and not carry a second copy of it. The macro body becomes a one-value `PublishedChange`, and `setMessage` and `setCommandOutput`, which repeat the compare, store and emit sequence by hand, join the macro list with their `const QString&` parameter. Their signatures are unchanged, so the other step files that call them are unaffected. The text is now copied before the comparison, which for a `QString` is only a reference count.

In `mark` the quest flag is conditional. I compute it first: for the quest step it is read from the pairing folder, and for any other step it is the present `configuredQuest_`. Passing the present value on is harmless, because an equal value is not remembered and so not announced. The early return after a failed save stays ahead of all this, so in that case nothing is published.

One effect of nesting remains and is acceptable. When a slot starts a new step during `endStep`, the outer call still emits its own `activeStepChanged` afterwards. The listener then reads the new step's value, so the extra signal is redundant but not wrong. Each signal means that the property has changed, though not always since it was last read, and the getter gives the current value.

A test should connect to `busyChanged` and record `activeStep()` and `progress()` inside the slot during `beginStep`, after an earlier step has left another progress value. A second one should begin a step from the `busyChanged` slot of `endStep` and check that the new step is still active once the outer call has returned. A third should reset with a configured quest and read `configuredQuest()` on `completedChanged`. Signal spies should also confirm that a repeated `beginStep` with identical values emits nothing, and that the order of signals is what it is today.

@@ -5,8 +5,16 @@
  * then mark on success or failed on error, then endStep. Every record write goes through
  * changeSavedRecord, which reloads the saved file, applies one change and writes only when
  * something differs, so another launcher's write in between survives.
+ *
+ * Published properties change through PublishedChange: a transition that touches several of them
+ * stores every new value first and emits the change signals afterwards, so no listener meets a
+ * half-made transition.
  */
 #include "core/installation/setup_controller.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/environment/installation_lock.hpp"
@@ -15,6 +23,40 @@
 namespace kyv::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One change of the published state, of a single property or of several that belong together. `set`
+// stores a value at once and remembers the property's signal when the value differs; `announce`
+// emits the remembered signals in the order of the `set` calls. A listener of the first signal
+// therefore already reads the whole change, and may start the next one: nothing is stored after
+// the first signal.
+class PublishedChange {
+ public:
+  using Signal = void (SetupController::*)();
+
+  explicit PublishedChange(SetupController& controller) : controller_(controller) {}
+
+  // The value converts to the member's type (a step or std::nullopt to an optional step). The
+  // result must be used, so that a change without its `announce` is warned of.
+  template <class T>
+  [[nodiscard]] PublishedChange& set(T& member, std::type_identity_t<T> value, Signal signal) {
+    if (member == value) return *this;
+    member = std::move(value);
+    changed_.push_back(signal);
+    return *this;
+  }
+
+  void announce() {
+    for (const Signal signal : changed_) Q_EMIT (controller_.*signal)();
+  }
+
+ private:
+  SetupController& controller_;
+  std::vector<Signal> changed_;
+};
+
+}  // namespace
 
 SetupController::SetupController(InstallationLayout layout, QObject* parent)
     : QObject(parent), layout_(std::move(layout)) {
@@ -78,8 +120,11 @@
   if (!isExecutableFile(layout_.wine()) || !fileExists(layout_.prefix() / "system.reg"))
     present.erase(InstallationStep::windows);
   if (!fileExists(layout_.game() / "Kyv.exe")) present.erase(InstallationStep::game);
-  setCompleted(std::move(present));
-  setConfiguredQuest(hasQuestConfiguration(layout_.pairing()));
+  PublishedChange(*this)
+      .set(completed_, std::move(present), &SetupController::completedChanged)
+      .set(configuredQuest_, hasQuestConfiguration(layout_.pairing()),
+           &SetupController::configuredQuestChanged)
+      .announce();
 }
 
 QString SetupController::status(InstallationStep step) const {
@@ -103,19 +148,25 @@
 }
 
 void SetupController::beginStep(InstallationStep step) {
-  setBusy(true);
-  setActiveStep(step);
   // The status step is set too, so the row stays highlighted after endStep clears the active step.
-  setStatusStep(step);
-  setProgress(0.0);
-  setCommandElapsed(0);
-  setCommandOutput(QString());
-  setLatestCommandLog(std::nullopt);
+  PublishedChange(*this)
+      .set(busy_, true, &SetupController::busyChanged)
+      .set(activeStep_, step, &SetupController::activeStepChanged)
+      .set(statusStep_, step, &SetupController::statusStepChanged)
+      .set(progress_, 0.0, &SetupController::progressChanged)
+      .set(commandElapsed_, 0, &SetupController::commandElapsedChanged)
+      .set(commandOutput_, QString(), &SetupController::commandOutputChanged)
+      .set(latestCommandLog_, std::nullopt, &SetupController::latestCommandLogChanged)
+      .announce();
 }
 
 void SetupController::endStep() {
-  setBusy(false);
-  setActiveStep(std::nullopt);
+  // The active step is gone before busyChanged is emitted: a listener that begins the next step
+  // there keeps its own active step.
+  PublishedChange(*this)
+      .set(busy_, false, &SetupController::busyChanged)
+      .set(activeStep_, std::nullopt, &SetupController::activeStepChanged)
+      .announce();
 }
 
 void SetupController::failed(const LauncherError& error) {
@@ -141,8 +192,14 @@
       });
       !changed)
     return changed;
-  setCompleted(record_.completed);
-  if (step == InstallationStep::quest) setConfiguredQuest(hasQuestConfiguration(layout_.pairing()));
+  // Only the quest step changes the pairing folder; for the others the flag keeps its value, which
+  // is then not announced.
+  const bool configured = step == InstallationStep::quest ? hasQuestConfiguration(layout_.pairing())
+                                                          : configuredQuest_;
+  PublishedChange(*this)
+      .set(completed_, record_.completed, &SetupController::completedChanged)
+      .set(configuredQuest_, configured, &SetupController::configuredQuestChanged)
+      .announce();
   return {};
 }
 
@@ -186,20 +243,21 @@
   // returned.
   recordValid_ = true;
   loadFailure_.reset();
-  setCompleted({});
-  setConfiguredQuest(false);
-  setRosettaRequired(false);
-  setCommandOutput(QString());
-  setLatestCommandLog(std::nullopt);
+  PublishedChange(*this)
+      .set(completed_, {}, &SetupController::completedChanged)
+      .set(configuredQuest_, false, &SetupController::configuredQuestChanged)
+      .set(rosettaRequired_, false, &SetupController::rosettaRequiredChanged)
+      .set(commandOutput_, QString(), &SetupController::commandOutputChanged)
+      .set(latestCommandLog_, std::nullopt, &SetupController::latestCommandLogChanged)
+      .announce();
   return record_.save(layout_.state());
 }
 
-// Setters: each announces a change, and only a change.
-#define KYV_SETTER(name, member, type, signal) \
-  void SetupController::name(type value) {     \
-    if (member == value) return;               \
-    member = std::move(value);                 \
-    Q_EMIT signal();                           \
+// Setters of one property: each announces a change, and only a change. Properties that change
+// together go through one PublishedChange instead of several setters.
+#define KYV_SETTER(name, member, type, signal)                                                 \
+  void SetupController::name(type value) {                                                     \
+    PublishedChange(*this).set(member, std::move(value), &SetupController::signal).announce(); \
   }
 KYV_SETTER(setCompleted, completed_, std::set<InstallationStep>, completedChanged)
 KYV_SETTER(setBusy, busy_, bool, busyChanged)
@@ -211,18 +269,8 @@
 KYV_SETTER(setLatestCommandLog, latestCommandLog_, std::optional<std::filesystem::path>,
            latestCommandLogChanged)
 KYV_SETTER(setConfiguredQuest, configuredQuest_, bool, configuredQuestChanged)
+KYV_SETTER(setMessage, message_, const QString&, messageChanged)
+KYV_SETTER(setCommandOutput, commandOutput_, const QString&, commandOutputChanged)
 #undef KYV_SETTER
 
-void SetupController::setMessage(const QString& value) {
-  if (message_ == value) return;
-  message_ = value;
-  Q_EMIT messageChanged();
-}
-
-void SetupController::setCommandOutput(const QString& value) {
-  if (commandOutput_ == value) return;
-  commandOutput_ = value;
-  Q_EMIT commandOutputChanged();
-}
-
 }  // namespace kyv::launcher
